The state-change benchmark removes its zram disk again in each round and waits for the storage report that no longer lists it, but it never says how long that report took. A slow path for disappearing disks therefore goes unnoticed while the benchmark prints that the goal is met. Please have it measure removal as it measures adding: show both latencies for each round, then give each change its own median, best, worst and goal verdict. Neither measurement should disturb the other, and a round whose new disk is never reported should fail without a second long wait.

The loop already does everything a removal measurement needs except take the time. It calls removeZram, then waitReport with a predicate that holds once a storage report no longer lists the disk. The result, removed, is then only checked for presence. The one latency computed is for added, as the difference between the event's time and added_at, so half of what the benchmark provokes is thrown away.

This matters because the two directions need not cost the same. Both probably pass through the same uevent source, debouncer and lsblk run in the agent, but a device that is going away can behave differently from one that is appearing. The final line speaks only of hot_add to StateReport, so its "met" says nothing about removal.

Take a round where the disk appears in a report 540 ms after hot_add and drops out of one 710 ms after hot_remove. With the present lines the output is "round  1: zram1 reported after 540 ms", and a run of such rounds ends with a median of 540 ms against the goal of 600 ms, so "met". The 710 ms appears nowhere.

With the new lines the same round prints "round  1: zram1 reported after 540 ms, its removal after 710 ms". The run then ends with two summary lines. The hot_add line still says 540 ms and "met", while the hot_remove line says 710 ms and "NOT MET". The goal is the same kGoal for both, because the same debounce period plus a 100 ms allowance is the natural expectation in both directions.

Merely taking a second timestamp in the present loop is not enough. The removal follows immediately after the report of the adding arrives. If the kernel or udev sends further uevents for the new disk, the agent may still be debouncing or running lsblk for those when the disk goes away. The removal could then ride on work already under way and look too fast, or be held up by it and look too slow.

So I want a pause between the two changes, like the one-second sleep that already separates rounds. I make it a constant, kQuiet, defined as twice kDebounce. That is 1000 ms, so the pause between rounds keeps its length, and the relation to the debounce period is now stated rather than implied by a bare 1s. The cost is one extra second per round, which is acceptable for a benchmark run by hand.

The order of the steps around the pause matters. The event index mid has to be taken after the sleep and before the removal, so that any trailing report of the adding lies before it. Even if one slipped in between, it would still list the disk and fail the predicate. The timestamp removed_at is taken just before removeZram, as added_at is taken just before addZram, so both figures include the kernel's own time for the sysfs operation.

For the arithmetic I change waitReport to give the latency instead of an event index. It takes the starting time as since, and the predicate stores e.time - since when it finds the report. The index was only ever used to fetch the time again through server.Events(), which returns a copy of every recorded event. With two measurements that lookup would have to be written twice, while the predicate already has the event in hand. Nothing else in the loop needs the index.

Both ends of the subtraction are system_clock values. The event's time is stamped by the development control plane's server, and since the benchmark starts that server in its own process, both come from the same clock on the same machine. A clock step during a round could still distort a figure, but that already holds for the hot_add number and is no worse for the new one.

The failure handling needs reshaping as well. Today the code goes on to remove the disk and wait for a removal report even when added is empty, and only then prints what went wrong. With kWait at 30 s, a broken agent can therefore cost two full waits before the message. I check added first: if it is empty, the loop prints "no report listed the new disk", still removes the zram disk so that nothing is left behind, and returns 1 at once.

A refused hot_remove is then checked before waiting for a report that could not come, and a missing removal report is checked last. The three message texts and the exit status of 1 stay as they are, including the round number in front. If both the report and the clean-up removal fail, the message is still the one about the missing report, which is also what the present conditional chooses.

For the summary, copying the sort, the median expression and the long printf for a second vector would be the quickest route, but the two copies could drift apart. I move them into printSummary, which takes the name of the change and the latencies by value, so that sorting does not touch the caller's vector. The format stays the same with hot_add filled in through %s, so the existing summary line reads exactly as before. Like the present code, it relies on at least one completed round.

I considered adding both latencies of a round together, or pooling all samples into one median. Either would hide the very difference I am after: with the 540 and 710 ms figures, a pooled median lands at 625 ms and points at neither direction. Two vectors, add_latencies and remove_latencies, keep the question simple, and each always holds one value per completed round.

The opening comment needs to describe the second measurement and say that the goal applies to each change on its own. The file's helpers also use std::function and std::optional in their signatures, so I include their headers directly. There is no unit test to extend, since this needs root and a real kernel module. What a run should confirm is that every round line carries two figures, that both summaries count the same number of rounds, and that the hot_add figures stay comparable with earlier runs, because their start and end points have not moved.

@@ -3,7 +3,9 @@
 // with the real kelpo-agent connected to it. The kernel's uevent reaches the agent's
 // block-device source, the debouncer waits for its quiet period, the storage producer
 // runs lsblk, and the report crosses the mutual-TLS stream. Each disk is removed again
-// before the next round. Goal: median at most the debounce period plus 100 ms.
+// (hot_remove), and the time from there to the first report that no longer lists it is
+// measured in the same way. Goal, for adding and for removing apart: median at most the
+// debounce period plus 100 ms.
 // Needs root and the zram module.
 //
 // usage: bench_state_change [--rounds N]
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,9 @@
 
 constexpr auto kDebounce = 500ms;
 constexpr auto kGoal = kDebounce + 100ms;
+// The pause after each reported change, longer than the debounce period, so that uevents
+// trailing one change take no part in the timing of the next.
+constexpr auto kQuiet = 2 * kDebounce;
 constexpr auto kWait = 30s;
 constexpr char kToken[] = "bench-state-change-token";
 constexpr char kHotAdd[] = "/sys/class/zram-control/hot_add";
@@ -58,16 +65,17 @@
 }
 
 // Waits for the first storage report after `from` (an index into the events) for which
-// want(report) holds; gives its index.
-std::optional<size_t> waitReport(const devcp::AgentServer& server, size_t from,
-                                 const std::function<bool(const devcp::Event&)>& want) {
-  std::optional<size_t> found;
+// want(report) holds; gives how long after `since` it arrived, or nothing after kWait.
+std::optional<Wall::duration> waitReport(const devcp::AgentServer& server, size_t from,
+                                         Wall::time_point since,
+                                         const std::function<bool(const devcp::Event&)>& want) {
+  std::optional<Wall::duration> found;
   server.WaitFor(
       [&](const std::vector<devcp::Event>& events) {
         for (size_t i = from; i < events.size(); ++i) {
           const auto& e = events[i];
           if (e.kind == devcp::Event::Kind::kStateReport && e.domain == "storage" && want(e)) {
-            found = i;
+            found = e.time - since;
             return true;
           }
         }
@@ -78,6 +86,21 @@
 }
 
 double millis(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints the median, best and worst latency (in milliseconds, one per round) of one kind
+// of change, and whether the median meets the goal.
+void printSummary(const char* change, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const size_t n = latencies.size();
+  const double median =
+      n % 2 == 1 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
+  std::printf(
+      "%s to StateReport: median %.0f ms, best %.0f ms, worst %.0f ms over %zu rounds "
+      "(goal: median at most %lld ms: %s)\n",
+      change, median, latencies.front(), latencies.back(), n,
+      static_cast<long long>(std::chrono::milliseconds(kGoal).count()),
+      median <= millis(kGoal) ? "met" : "NOT MET");
+}
 
 }  // namespace
 
@@ -115,7 +138,8 @@
   }
   std::this_thread::sleep_for(2s);  // the sources open their sockets
 
-  std::vector<double> latencies;
+  std::vector<double> add_latencies;
+  std::vector<double> remove_latencies;
   for (int r = 0; r < rounds; ++r) {
     const size_t from = server.Events().size();
     const auto added_at = Wall::now();
@@ -124,33 +148,37 @@
       std::fprintf(stderr, "hot_add failed\n");
       return 1;
     }
-    auto added = waitReport(server, from, [&](const devcp::Event& e) { return lists(e, name); });
-    const size_t mid = server.Events().size();
-    bool removed_ok = removeZram(name);
-    auto removed = waitReport(server, mid, [&](const devcp::Event& e) { return !lists(e, name); });
-    if (!added || !removed_ok || !removed) {
-      std::fprintf(stderr, "round %d: %s\n", r + 1,
-                   !added ? "no report listed the new disk"
-                          : (!removed_ok ? "hot_remove failed" : "no report after the removal"));
+    auto added = waitReport(server, from, added_at,
+                            [&](const devcp::Event& e) { return lists(e, name); });
+    if (!added) {
+      std::fprintf(stderr, "round %d: no report listed the new disk\n", r + 1);
+      removeZram(name);  // leave no disk behind
       return 1;
     }
-    const double ms = millis(server.Events()[*added].time - added_at);
-    latencies.push_back(ms);
-    std::printf("round %2d: %s reported after %.0f ms\n", r + 1, name.c_str(), ms);
+    std::this_thread::sleep_for(kQuiet);  // quiet before the removal
+
+    const size_t mid = server.Events().size();
+    const auto removed_at = Wall::now();
+    if (!removeZram(name)) {
+      std::fprintf(stderr, "round %d: hot_remove failed\n", r + 1);
+      return 1;
+    }
+    auto removed = waitReport(server, mid, removed_at,
+                              [&](const devcp::Event& e) { return !lists(e, name); });
+    if (!removed) {
+      std::fprintf(stderr, "round %d: no report after the removal\n", r + 1);
+      return 1;
+    }
+
+    add_latencies.push_back(millis(*added));
+    remove_latencies.push_back(millis(*removed));
+    std::printf("round %2d: %s reported after %.0f ms, its removal after %.0f ms\n", r + 1,
+                name.c_str(), add_latencies.back(), remove_latencies.back());
     std::fflush(stdout);
-    std::this_thread::sleep_for(1s);  // quiet before the next round
+    std::this_thread::sleep_for(kQuiet);  // quiet before the next round
   }
-  std::sort(latencies.begin(), latencies.end());
-  const double median =
-      latencies.size() % 2 == 1
-          ? latencies[latencies.size() / 2]
-          : (latencies[latencies.size() / 2 - 1] + latencies[latencies.size() / 2]) / 2;
-  std::printf(
-      "hot_add to StateReport: median %.0f ms, best %.0f ms, worst %.0f ms over %zu rounds "
-      "(goal: median at most %lld ms: %s)\n",
-      median, latencies.front(), latencies.back(), latencies.size(),
-      static_cast<long long>(std::chrono::milliseconds(kGoal).count()),
-      median <= millis(kGoal) ? "met" : "NOT MET");
+  printSummary("hot_add", add_latencies);
+  printSummary("hot_remove", remove_latencies);
   agent.Kill();
   return 0;
 }
